The packed-image test claims that a block cut short, or lying about its sizes, is read only as far as it holds whole records, but it would not notice if that stopped being true. For a cut block it accepts any number of cached images up to two, so reading nothing or reading past the cut both pass. The only false size it tries is in the first record. The test should pin down exactly which images are decoded and kept for each cut length, and for false name and data lengths in both named records, including the exact boundary.

The comment above `PackedImagesAreReadWithinTheBlock` promises that a damaged block is read only as far as it holds whole records. The loop over `cut` is supposed to prove this, yet its one check is `EXPECT_LE(fresh.cache.Count(), 2)`. The block has two records with a name, and the record without a name is not decoded, so two is the most images that even the complete block can give. The bound therefore holds for almost anything the loader might do with a shortened block.

Two wrong loaders show the gap. One refuses every block that is not complete: it leaves the cache at 0 for each cut, and 0 is at most 2. The other ignores the length it is given: it caches both images even when `cut` is 0, and 2 is also at most 2. The loop catches a crash, but it does not check the behaviour that the comment describes.

The way the bytes are passed hides the second fault further. The loop hands over `block.data()` with a smaller length, so the bytes behind the cut are still there and still form valid records. A loader that runs past the cut finds proper data and decodes it without any sign of trouble. I prefer to pass a string holding just the cut part, made with `substr`. A read beyond it then no longer finds the rest of the block by design, and a memory checker has a chance to report it.

The expected result follows from where the records end. I keep the first two records as separate strings and compute `firstEnd` and `secondEnd` from their sizes. A cut below `firstEnd` must decode nothing, a cut from `firstEnd` up to just below `secondEnd` must decode `a.png` alone, and any longer cut must decode both. With the two-byte start of the block, `firstEnd` is 19 and `secondEnd` is 34. At a cut of 19 the present check passes with 0, 1 or 2 images, while the new one requires the single line `decode bytes 4 65` and `a.png` in the cache. At a cut of 33 the present check still accepts two images, while the new one rejects `b.png`, whose last data byte is missing.

Comparing `cache.Count()` with an exact number would be the smallest fix, but a count does not say which records were read or how many bytes went to the decoder. The log of `ImagingCanvas` gives the size and the first byte of each decode, so I compare the log first. After that I check that `a.png` and `b.png` are present exactly when they were decoded, and that the cache holds nothing else. These checks go into one local lambda, `expectRead`, because the cut lengths and the false lengths need the same ones.

Each call of `expectRead` uses a canvas of its own. The fixture's `canvas` already holds `a.png` and `b.png` by then, so its cache would look the same whether or not a later block was read. The existing check with the false first size runs on that canvas and looks only at the log. It is still correct, so I keep it as it stands and put the wider set of cases after it.

That existing case sets the lowest byte of the first record's encoded size to 0xFF and expects no decode. It says nothing about a false size further on, where the first record is sound and should still be read. It also leaves the name length and the top byte of the size untested. A top byte of 0xFF makes the size 0xFF000004, which turns negative if it is held in a signed 32-bit integer, so a careless comparison with the remaining bytes could let it through.

For the second record I want both sides of the limit. From the start of its data to the end of the block there are 11 bytes: its own two, and the nine of the record without a name. A stated size of 11 therefore still describes a whole record, and the expected log is `decode bytes 4 65` followed by `decode bytes 11 66`. A stated size of 12 is one byte too many, so only the first record may be decoded. I compute this distance from the block, so that it stays right if the sample records change.

All these expectations rest on the rule in the test's own comment. I have not confirmed them against the body of `PreloadPackedImages`, but a loader that follows the rule should probably meet every one of them. I leave the two bytes at the start of the block alone. They are most likely the record count, but the comment promises nothing about a false count, so I do not want to assert a result for it.

A failure inside a loop has to say which input caused it. Each cut length and each false length therefore gets a `SCOPED_TRACE`, in the same style as the scaled-variant test. The loop also now includes the complete block, which shows that a fresh canvas takes both images when nothing is missing. The comment above the test gains a sentence saying that the extent of the read is checked exactly.

@@ -225,7 +225,8 @@
 
 // The packed block: records decoded at scale 1, a name already cached keeps
 // its bitmap, and a block cut short or lying about sizes is read only as
-// far as it holds whole records.
+// far as it holds whole records. How far is checked exactly, by what is
+// decoded and which names are kept.
 TEST_F(ResourceTest, PackedImagesAreReadWithinTheBlock) {
   auto record = [](const std::string& name, uint16_t frames, bool side, const std::string& data) {
     std::string r(1, static_cast<char>(name.size()));
@@ -235,29 +236,67 @@
     for (int i = 0; i < 4; ++i) r += static_cast<char>(n >> (8 * i));
     return r + data;
   };
-  const std::string block = std::string("\x03\x00", 2) + record("a.png", 3, true, "AAAA") +
-                            record("b.png", 1, false, "BB") + record("", 1, false, "C");
+  const std::string first = record("a.png", 3, true, "AAAA");
+  const std::string second = record("b.png", 1, false, "BB");
+  const std::string block = std::string("\x03\x00", 2) + first + second + record("", 1, false, "C");
+  const size_t firstEnd = 2 + first.size();
+  const size_t secondEnd = firstEnd + second.size();
+  const Log none;
+  const Log firstOnly{"decode bytes 4 65"};
+  const Log both{"decode bytes 4 65", "decode bytes 2 66"};
   auto* kept = new TestBitmap(1, 1, 1, 1.0f);
   canvas->CacheImage(IImageHandle::Of(kept, 1, false, "a.png"), "a.png");
 
   canvas->PreloadPackedImages(block.data(), static_cast<int32_t>(block.size()));
   // The record without a name could never be fetched: it is not decoded.
-  EXPECT_EQ(log, (Log{"decode bytes 4 65", "decode bytes 2 66"}));
+  EXPECT_EQ(log, both);
   EXPECT_EQ(canvas->FindCachedImage("a.png", 1, false, 1).Api, kept);
   EXPECT_EQ(canvas->FindCachedImage("b.png", 1, false, 1).Width, 10);
   EXPECT_EQ(canvas->cache.Count(), 2);
 
-  for (size_t cut = 0; cut < block.size(); ++cut) {
-    Log cutLog;
-    ImagingCanvas fresh(cutLog);
-    fresh.PreloadPackedImages(block.data(), static_cast<int32_t>(cut));
-    EXPECT_LE(fresh.cache.Count(), 2) << cut;
+  // Loads bytes into a canvas without images: exactly the given decodes
+  // happen, a.png's before b.png's, and each leaves its image in the cache.
+  auto expectRead = [](const std::string& bytes, const Log& decoded) {
+    Log freshLog;
+    ImagingCanvas fresh(freshLog);
+    fresh.PreloadPackedImages(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(freshLog, decoded);
+    EXPECT_EQ(fresh.FindCachedImage("a.png", 1, false, 1).IsLoaded(), decoded.size() > 0);
+    EXPECT_EQ(fresh.FindCachedImage("b.png", 1, false, 1).IsLoaded(), decoded.size() > 1);
+    EXPECT_EQ(fresh.cache.Count(), static_cast<int32_t>(decoded.size()));
+  };
+  for (size_t cut = 0; cut <= block.size(); ++cut) {
+    SCOPED_TRACE(Fmt("cut at %g", static_cast<double>(cut)));
+    expectRead(block.substr(0, cut), cut < firstEnd ? none : cut < secondEnd ? firstOnly : both);
   }
   std::string lying = block;
   lying[2 + 1 + 5 + 3] = '\xFF';  // the first record's encoded size
   log.clear();
   canvas->PreloadPackedImages(lying.data(), static_cast<int32_t>(lying.size()));
   EXPECT_TRUE(log.empty());
+
+  const size_t sizeAt = 1 + 5 + 3;  // the encoded size within either named record
+  const size_t rest = block.size() - (firstEnd + sizeAt + 4);  // from the second record's data to the block's end
+  struct {
+    const char* lie;
+    size_t at;
+    char value;
+    Log decoded;
+  } lies[] = {
+      {"first name too long", 2, '\xFF', none},
+      {"first size too large", 2 + sizeAt, '\xFF', none},
+      {"first size beyond 31 bits", 2 + sizeAt + 3, '\xFF', none},
+      {"second name too long", firstEnd, '\xFF', firstOnly},
+      {"second size up to the end", firstEnd + sizeAt, static_cast<char>(rest),
+       {"decode bytes 4 65", Fmt("decode bytes %g 66", static_cast<double>(rest))}},
+      {"second size one too large", firstEnd + sizeAt, static_cast<char>(rest + 1), firstOnly},
+  };
+  for (const auto& l : lies) {
+    SCOPED_TRACE(l.lie);
+    std::string bytes = block;
+    bytes[l.at] = l.value;
+    expectRead(bytes, l.decoded);
+  }
 }
 
 TEST_F(ResourceTest, VectorImagesAreParsedOncePerProcess) {
